When an ally receives a second oak shield while an earlier one is still up, the two interfere. Once the older shield's time ends, the newer one counts as used up: it explodes early, and its points stay on the ally afterwards with nothing left to remove them. Overlapping oak shields on one ally should be supported, whether they come from one caster or several. Each should last its own time or until hits wear it away, explode at its own end, and take only its own remaining points with it. A lone shield should behave as it does today.

Each cast reads `stats.Shield` into `before`, adds `buff`, and hands `LiftLater` two lambdas that capture those two numbers by value. The `over` lambda says the shield is finished once `Shield <= before`, and the undo lambda subtracts `std::clamp(now.Shield - before, 0, buff)`. This works while `before` still describes what lies under the shield. It stops working when another oak shield underneath ends, because the captured `before` never moves.

Overlap is possible by design, since the lift key contains `cast.impacts()`. A later impact of the same caster therefore gets its own lift instead of replacing the pending one. Another caster has its own `HeroSkillTrigger`, so its lifts are separate as well.

Take an ally with `maxHp` 100, so `buff` is 50, and no other shield. The first cast records `before` 0 and brings `Shield` to 50; the second records `before` 50 and brings it to 100. When the first one's time ends, 50 points go and `Shield` is 50. The second shield now satisfies 50 <= 50, so it ends at its next check and explodes although no hit has touched it. Its own subtraction is `clamp(50 - 50, 0, 50)`, which is 0, so 50 points stay with no lift left to remove them.

Wear before the second cast matters too. If a hit takes 20 from the first shield, the second cast sees `before` 30 and raises `Shield` to 80. The first shield's end currently subtracts its full 50, because 80 - 0 is more than `buff`, although only 30 of its points were left. So two things are needed: the floor of a newer shield has to drop when an older one ends, and an older shield has to forget the points it lost before the newer one arrived.

I keep a small record per shield, `OakLayer`, with `before` and `left`, and both lambdas share it through a `shared_ptr` instead of copying numbers. `Add` first clamps the `left` of every older layer to what remains of it, then pushes the new layer. `End` takes at most `left` from `Shield` and lowers `before` of every later layer by that same `left`. In the first example the second layer's `before` becomes 0 while `Shield` is 50, so it stays up and later removes its own 50. In the worn example the first layer's `left` is 30, so its end leaves 50 for the second shield.

The records have to be shared between casters, so the caster's working state is the wrong home for them. Giving every cast the same key would also be simpler, but the newer lift would replace the older one, whose explosion would then never happen. A component on the ally's own object fits better: it is found with `GetComponent`, added on first use, and goes away with the ally. The undo lambda holds it through an `engine::Ref` and checks it before use, so that ending a lift never attaches a component to an object that is being torn down.

One more case needs care. Hits can exhaust a shield and a new cast can land before the older lift is checked again. `Shield` then rises above the old `before`, and the spent shield would look alive. `Add` sets its `left` to 0 in that situation, so the `over` lambda also ends a layer whose `left` is 0 or less. For several live layers I keep the reading the present condition already implies, that hits wear the newest shield first.

A single shield keeps its arithmetic, because its `left` stays equal to `buff` and nothing moves its `before`. A test should cast twice with an interval shorter than `shieldTimeValue` and check that `Shield` goes 100, 50, 0, with one explosion at each end. It should repeat this with two casters and with a hit of 20 between the casts. A shield the ally already held from elsewhere should still be there at the end.

@@ -6,6 +6,7 @@
 #include "combat/SkillSystem/AbilityRuntime.h"
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "combat/Actor/Health.h"
 #include "combat/SkillSystem/HeroSkillTrigger.h"
@@ -15,6 +16,41 @@
 
 namespace OrvaneTeam {
 namespace {
+
+// One oak shield on an ally: the shield amount below it, and the most it can still have left itself.
+struct OakLayer {
+  int before = 0;
+  int left = 0;
+};
+
+// The oak shields on one ally, oldest first, on the ally's own object: the casts of every caster share them.
+// Hits wear the newest one first.
+class OakLayers : public engine::Behaviour {
+ public:
+  static OakLayers& Of(ActorController& ally) {
+    OakLayers* layers = ally.GetComponent<OakLayers>();
+    return layers ? *layers : *ally.gameObject().AddComponent<OakLayers>();
+  }
+
+  std::shared_ptr<OakLayer> Add(Stats& stats, int buff) {
+    // What hits took so far came from the older shields, so it must not count against the new one.
+    for (const auto& older : _layers) older->left = std::clamp(stats.Shield - older->before, 0, older->left);
+    _layers.push_back(std::make_shared<OakLayer>(OakLayer{stats.Shield, buff}));
+    stats.Shield += buff;
+    return _layers.back();
+  }
+
+  // Takes what is left of the layer; the newer ones then stand that much lower.
+  void End(const std::shared_ptr<OakLayer>& layer, Stats& stats) {
+    auto it = std::find(_layers.begin(), _layers.end(), layer);
+    if (it == _layers.end()) return;
+    stats.Shield -= std::clamp(stats.Shield - layer->before, 0, layer->left);
+    for (it = _layers.erase(it); it != _layers.end(); ++it) (*it)->before -= layer->left;
+  }
+
+ private:
+  std::vector<std::shared_ptr<OakLayer>> _layers;
+};
 
 // The explosion at the ally: a direct hit on each actor of the ally's enemies within range (at most 20
 // colliders, one hit per actor).
@@ -44,9 +80,9 @@
   for (ActorController* ally : targetActors) {
     Stats& stats = ally->FinalStats();
     const int buff = HeroSkill::Down((0.5f * static_cast<float>(stats.maxHp)));
-    const int before = stats.Shield;
+    engine::Ref<OakLayers> layers(OakLayers::Of(*ally));
     // A shield for this fight only: it lives in the final stats, never in the game stats the run carries on.
-    stats.Shield += buff;
+    const std::shared_ptr<OakLayer> layer = layers->Add(stats, buff);
     if (ally->OnShieldChange) ally->OnShieldChange();
     engine::Ref<ActorController> ref(ally);
     const int damage = Trunc(shieldExploreDamage);
@@ -54,18 +90,17 @@
     const DamageTypes kind = shieldExploreDamageType;
     trigger->LiftLater(
         "oak:" + std::to_string(ally->GetInstanceID()) + ":" + std::to_string(cast.impacts()), ally, shieldTimeValue,
-        [ref, buff, before, damage, range, kind] {
+        [ref, layers, layer, damage, range, kind] {
           ActorController* target = ref.get();
           if (!target) return;
-          Stats& now = target->FinalStats();
-          // What is left of this shield goes; shields the ally held before it stay.
-          now.Shield -= std::clamp(now.Shield - before, 0, buff);
+          // What is left of this shield goes; the ally's other shields, older or newer, stay.
+          if (OakLayers* held = layers.get()) held->End(layer, target->FinalStats());
           if (target->OnShieldChange) target->OnShieldChange();
           Explode(target, range, damage, kind);
         },
-        [ref, before] {
+        [ref, layer] {
           ActorController* target = ref.get();
-          return !target || target->FinalStats().Shield <= before;
+          return !target || layer->left <= 0 || target->FinalStats().Shield <= layer->before;
         });
   }
 }
